ScreenExplorer::pick states the rule for a known way to a screen with fewer events twice, in differently written conditions, so the choice of a way out and the choice of what to page for can drift apart. State the rule once; what gets picked must stay the same.

pick runs two searches for a minimum over known ways. The first goes through the candidates in `found` and keeps the one whose `leadsTo` has the fewest events, starting from `here`. The second goes through all of `ways` and keeps the key of one with fewer events still, starting from `bestEvents`. Both skip an empty `leadsTo`, skip a way back to `screen`, look the count up in `eventsByLead` and compare with a strict less-than. One does it with a `continue` and a local `there`, the other with one long condition that looks the count up once and a body that looks it up again. A change to the rule has to be made in both.

I put the test and the lowering of the running minimum in a lambda local to pick, taking the way and the minimum by reference. A private member function would need a declaration in the header, and a free function in the anonymous namespace could not name the private type `Way`. Merging the two loops is no good either: the second needs the final `bestEvents`, and the random draw on `best` sits between them.

The comparison with `screen` can go. Both minimums start at or below `here`, which is `eventsByLead.at(screen)`, so a way back to this screen is never strictly below them. The lookup for it cannot throw, because the same key has just been read. The empty check has to stay, since an empty name is no screen and `at` would probably throw on it.

Say `here` is 10 and two candidates lead to screens with 4 events each. Both now and afterwards the first becomes `best`, `bestEvents` is 4, and the second loses the tie. If a way out of reach leads to a screen with 2 events, `sought` becomes its key in both versions; with 4 events it stays empty. A test through `choose` with a fixed seed should pin down the tie and the strict comparison. The random draws keep their order, so seeded runs should choose the same presses.

@@ -59,18 +59,22 @@
     auto& ways = ways_[screen];
     const long here = eventsByLead.at(screen);
 
+    // whether a way leads to a screen with fewer events than `fewest`, which then becomes that
+    // screen's count (a way back here never does: the search starts from this screen's count)
+    const auto leadsToFewer = [&](const Way& way, long& fewest) {
+        if (way.leadsTo.empty()) return false;
+        const long there = eventsByLead.at(way.leadsTo);
+        if (there >= fewest) return false;
+        fewest = there;
+        return true;
+    };
+
     // a known way to the screen with the fewest events, if that is fewer than here
     const Candidate* best = nullptr;
     long bestEvents = here;
     for (const Candidate& c : found) {
         auto it = ways.find(c.key);
-        if (it == ways.end() || it->second.leadsTo.empty() || it->second.leadsTo == screen)
-            continue;
-        const long there = eventsByLead.at(it->second.leadsTo);
-        if (there < bestEvents) {
-            bestEvents = there;
-            best = &c;
-        }
+        if (it != ways.end() && leadsToFewer(it->second, bestEvents)) best = &c;
     }
     if (best && std::bernoulli_distribution(kTakeWayOut)(rng_))
         return Press{screen, best->key, best->point, true};
@@ -78,11 +82,7 @@
     std::string sought;
     long soughtEvents = bestEvents;
     for (const auto& [key, way] : ways)
-        if (!way.leadsTo.empty() && way.leadsTo != screen &&
-            eventsByLead.at(way.leadsTo) < soughtEvents) {
-            sought = key;
-            soughtEvents = eventsByLead.at(way.leadsTo);
-        }
+        if (leadsToFewer(way, soughtEvents)) sought = key;
     const bool pageOn = !sought.empty();
 
     for (const Candidate& c : found) ways.try_emplace(c.key);
